The round-trip test for the Microwire parts only ever expects the verify to succeed. A verify that reported success without comparing anything would pass for each part in the list. Please make the test require a failure where the chip and the buffer differ: on a chip that is still blank, and in a second run when a single bit of the image is wrong, near either end or in the middle. The true image must still verify after those failures, and the chip must still hold it when the second run ends.

The test calls VerifyDevice once, straight after WriteDevice, with the image that was just written still in the buffer, and it expects 1. That is the one situation in which a correct verify and a useless verify give the same answer. If VerifyDevice returned 1 unconditionally, or compared the buffer with itself, this expectation would hold for every entry. For a programmer that is a serious gap, because the verify is what tells a user that the chip really took the data.

Two situations make the difference visible. The first is a blank chip. Each test has its own folder and so a fresh chip file, and a fresh simulated memory reads 0xFF, so a random image cannot match it before the write. The second is an image that differs from the chip by one bit, which is the hardest mismatch to notice. I put that check in the second run, after the read-back. That run has written nothing itself, so a verify there cannot be answered from what the same run sent out earlier and has only the chip to go by.

The changed bit has to move around, because a verify could compare only part of the memory. It could stop one word short, or look at only one byte of each 16-bit word. Offsets 0 and 1 cover both bytes of the first word, the last two offsets cover both bytes of the last word, and the offset at half the size catches a verify that stops halfway. Trying every offset would be more thorough, but each try is a whole verify session, and five per part is a reasonable price. On the parts in 8-bit organisation the same offsets are simply the first two, the last two and a middle cell.

The document's contract is that a result above 0 means success and that 0 or a negative value means failure. I therefore expect a result of at most 0 rather than a particular code. The drawback is that a broken bus session would also count as a noticed change. To close that hole, the helper puts the true image back after the five failures and expects 1 again. If the failures came from a session that no longer works, this last verify fails too.

I do not want the test to depend on what a failed verify leaves in the buffer. An implementation could read the chip into the buffer and restore the image afterwards, and there is probably a snapshot for that, but this test is not about that behaviour. So the image is copied in again before the write that follows the blank-chip verify, and again before each changed bit. Without that copy, a verify that left 0xFF bytes behind would make the write send the wrong data, and the resulting failure would point at the wrong operation. As the copy is now needed in several places, it becomes a small static member of the fixture.

Take an image of 128 bytes whose first byte is 0x5A. At present the buffer goes out, the verify gives 1, and a verify that never compares gives 1 as well, so both pass. With the new checks, the verify before the write meets 0xFF where the image has 0x5A and must return 0 or less. In the second run the offsets are 0, 1, 64, 126 and 127. At offset 0 the buffer holds 0x5B against 0x5A in the chip, and the verify must fail again. The verify that never compares still returns 1 there, and the failure message names the offset.

A verify should also never write to the chip. Once the second run is over, I compare the chip file with the image, which shows that neither the read nor the failed verifies changed the chip's content. The existing expectations on the write, the first verify and the read-back stay as they are. The comment at the top of the file gains a sentence about the failures that the test now demands.

@@ -2,7 +2,9 @@
 // simulated Serix board: write a random image, verify it, and read it back in
 // a second run over the same chip file. The chip file itself must hold the
 // image (16-bit words high byte first), so a driver and a model that agree on
-// a wrong mapping cannot pass.
+// a wrong mapping cannot pass. The verify must also fail where it should: on
+// the blank chip, and in the second run for an image with one bit changed, so
+// a verify that never compares cannot pass either.
 #include <ostream>
 #include <cstring>
 
@@ -25,7 +27,27 @@
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.part; }
 
-class RoundTrip : public SimFolder, public ::testing::WithParamInterface<Entry> {};
+class RoundTrip : public SimFolder, public ::testing::WithParamInterface<Entry> {
+ protected:
+  static void PutImage(SimRun& run, const std::vector<uint8_t>& image) {
+    memcpy(run.Image(), image.data(), image.size());
+  }
+
+  // One changed bit fails the verify: in the first two bytes, in the last two
+  // (both halves of a 16-bit word) and in the middle. A broken session would
+  // fail it as well, so the true image must pass again afterwards.
+  static void ExpectVerifyFindsChanges(SimRun& run, const std::vector<uint8_t>& image) {
+    const size_t bytes = image.size();
+    for (size_t offset : {size_t{0}, size_t{1}, bytes / 2, bytes - 2, bytes - 1}) {
+      PutImage(run, image);
+      run.Image()[offset] ^= 0x01;
+      EXPECT_LE(run.doc->VerifyDevice(kAllMem), 0)
+          << "a changed bit at offset " << offset << " passes the verify";
+    }
+    PutImage(run, image);
+    EXPECT_EQ(run.doc->VerifyDevice(kAllMem), 1) << "the true image fails the verify";
+  }
+};
 
 TEST_P(RoundTrip, WriteVerifyAndReadBackInASecondRun) {
   const Entry& e = GetParam();
@@ -40,7 +62,9 @@
     run.Select(e.type);
     ASSERT_EQ(run.doc->GetSize(), bytes) << GetTypeNameById(e.type);
     image = RandomBytes(static_cast<size_t>(bytes), static_cast<unsigned>(e.type));
-    memcpy(run.Image(), image.data(), image.size());
+    PutImage(run, image);
+    EXPECT_LE(run.doc->VerifyDevice(kAllMem), 0) << "a blank chip passes the verify";
+    PutImage(run, image);  // whatever the failed verify left in the buffer
     EXPECT_EQ(run.doc->WriteDevice(kAllMem), bytes);
     EXPECT_EQ(run.doc->VerifyDevice(kAllMem), 1);
   }
@@ -51,7 +75,10 @@
     second.doc->ClearBuffer(kAllMem);
     ASSERT_EQ(second.doc->ReadDevice(kAllMem), bytes);
     EXPECT_EQ(memcmp(second.Image(), image.data(), image.size()), 0);
+    // This run has written nothing: its verify has only the chip to go by.
+    ExpectVerifyFindsChanges(second, image);
   }
+  EXPECT_EQ(ChipMemory(e.part), image) << "the second run changed the chip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, RoundTrip, ::testing::ValuesIn(kEntries),
